The word area tests look at one slot where they should look at the whole row. After a letter is set, one neighbouring record is checked. After moving to the next level, only slot 0 of the save file is read. The state line test leaves out slots 2 and 3. A letter written to the wrong slot, or a card left behind in the save, could go unnoticed. These tests should state which of the five slots are full in play, in the level data and in the file, and two saved cards should be shown to return to their own slots.

The word area keeps the same fact in three forms: the live slot, its record in the level data, and the entry in the save file. A bug in this area would most likely make these three disagree, or put a letter in the wrong one of the five slots. The present checks mostly follow a single slot, so they catch a slot that fails to change but often miss a slot that changes when it should not.

The clearest example is the test that sets "e" on slot 1. It reads record 1, then checks that record 0 holds an empty letter, with the message "only the slot's own record". That claim covers four other records, but one is read. If SetLetter also wrote "e" into record 2, record 0 would still be empty and the test would pass. With a check over the row, the expected letters are "", "e", "", "", "", and the comparison for record 2 fails with its number in the message.

The next-level test has the same weakness in the save file. It puts one card in slot 0, presses next, and reads the IsFull value of entry 0 alone. A flow that emptied slot 0 and forgot the others would pass, both because no other slot was filled and because no other entry is read. I want cards in slots 0 and 3 there, and I want the whole file compared with an empty list.

That test also relies on the scene not having saved a full slot earlier, so an entry that reads false could simply have been false all along. Saving before the press, and asserting that the file then holds exactly slots 0 and 3 as full, removes that doubt. The empty file found afterwards must then come from moving on. The old comment says that nothing in the test saves, which stops being true, so it has to be reworded with the check.

For the form of the check I choose lists of slot numbers. FullSlots, FullRecords and SavedFullSlots each return the indices that are full, in slot order, so an expectation reads as 0 and 3, or as an empty list. A vector of five flags would carry the same information, but a failure would print a row of true and false that has to be counted. A list of indices names the wrong slot directly.

ExpectFullEverywhere compares all three lists with one expectation. It takes a short text saying when the check happens, because googletest reports the line inside the helper and not the line of the call. Two calls in one test would otherwise be hard to tell apart. Each comparison also names its source: in play, in the level data or in the save file.

Fullness alone does not show which letter a record holds, so ExpectRecordLetters compares the letters as well. It keeps the record's spelling, which matters because a record stores "e" as given while the slot holds "E". For the file I compare only IsFull, the key that the tests already read. The letters in the file are covered indirectly, by restarting and looking at the records read back.

Not every situation should use the combined check. In the test with the locked slot, slot and record disagree on purpose: slot 4 is not full in play, while its record is full and holds "s". There the three lists are stated separately, with 2 in play and both 2 and 4 in the records and the file. Because this sits inside the loop that saves and restarts, the second round also shows that saving the locked slot again leaves the row as it was.

Restoring is so far tested with one card in an open slot. A restore that handed out cards in board order, or gave two slots the same card index, would not show with one card. I therefore add a case with two cards, crossed over on purpose: C from cell 0 goes to slot 1, and A from cell 1 goes to slot 0. After the restart the word must be "AC". If the cards came back in board order it would be "CA".

In that case each restored card must carry its slot's letter and index and be a child of that slot. Cells 0 and 1 must be empty and the board must hold just "T", which rules out a card that exists both on the board and in a slot. I leave T on the board deliberately, so that the test does not also depend on what a restart does with a board that has no cards. Slot 4 is locked on level 1, so its letter stays never set and appears as "-", while slots 2 and 3 hold the empty string.

The test that sets and clears a letter also gains two saves. After the first, slot 1 must be the one full slot in play, in the level data and in the file. After ResetLetter and another save, all three lists must be empty. This matters because clearing is a separate path from setting: a save that kept the old full entry would bring the letter back on the next start, and the present checks of slot and record would not reveal it.

The restart test already loops over all five slots and checks the slot, the record, the record's letter and the file. The two helpers express the same four checks, so the loop can give way to them without losing any. What is weaker there is the assertion before the restart: it confirms that entry 0 of the file is full, though cards went into slots 0 and 3. Expecting exactly 0 and 3 makes the later empty file meaningful for both.

The state line test asserts that the report has five entries and then compares entries 0, 1 and 4. Slots 2 and 3 are open and empty there, so they should report the same values as slot 0 apart from their Index. Comparing them as whole objects keeps the property that a missing or extra field fails, and the test then does what its name says.

Everything stays inside this test class, since no other test needs these checks yet. The helpers build on Slot records, Words and SavedSlots, which the tests use already, and the file is opened anew on each call, so a comparison never sees an older save. One assumption comes from the fixture rather than from these tests: the authored word area probably starts with all five records empty, slot 4 included, as the present check on record 0 and the empty open slots suggest.

@@ -39,6 +39,51 @@
         nlohmann::json json;
         in >> json;
         return json["WordAreaCards"];
+    }
+    // Slot indices in slot order. The lists below name the full slots, so that a failure shows
+    // which slot is wrong, a neighbour that should have been left alone included.
+    using Indices = std::vector<int>;
+
+    // The slots that are full in play.
+    static Indices FullSlots() {
+        Indices full;
+        for (const WordHandler* slot : Words().WordHandlers) {
+            if (slot->IsFull)
+                full.push_back(slot->Index);
+        }
+        return full;
+    }
+    // The slots whose record in the level data is full.
+    static Indices FullRecords() {
+        Indices full;
+        for (const WordHandler* slot : Words().WordHandlers) {
+            if (SlotRecord(slot->Index).IsFull)
+                full.push_back(slot->Index);
+        }
+        return full;
+    }
+    // The slots that the save file holds as full.
+    static Indices SavedFullSlots() {
+        Indices full;
+        const nlohmann::json slots = SavedSlots();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i]["IsFull"].get<bool>())
+                full.push_back(static_cast<int>(i));
+        }
+        return full;
+    }
+    // Exactly these slots are full in all three places. Needs a save file; `when` tells the calls
+    // of one test apart, as a failure is reported at the lines here.
+    static void ExpectFullEverywhere(const Indices& expected, const std::string& when) {
+        EXPECT_EQ(FullSlots(), expected) << when << ": in play";
+        EXPECT_EQ(FullRecords(), expected) << when << ": in the level data";
+        EXPECT_EQ(SavedFullSlots(), expected) << when << ": in the save file";
+    }
+    // The letter of every record, spelled as it was given to the slot; "" for an empty one.
+    static void ExpectRecordLetters(const Letters& expected) {
+        ASSERT_EQ(Words().WordHandlers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(SlotRecord(static_cast<int>(i)).Letter, expected[i]) << "record " << i;
     }
     // Whether the touch ray at the slot's centre hits that slot.
     static bool RayHits(const WordHandler& slot) {
@@ -144,9 +189,45 @@
         // over the record, the second round would find the "s" gone.
         EXPECT_TRUE(SlotRecord(4).IsFull);
         EXPECT_EQ(SlotRecord(4).Letter, "s");
+        // The whole row: the card in slot 2 comes back each time, and the locked slot is full in
+        // the record and the file but not in play.
+        EXPECT_EQ(FullSlots(), (Indices{2}));
+        EXPECT_EQ(FullRecords(), (Indices{2, 4}));
+        EXPECT_EQ(SavedFullSlots(), (Indices{2, 4}));
+        ExpectRecordLetters({"", "", "C", "", "s"});
         DataManager::Instance->SaveEverything();
         Restart();
     }
+}
+
+TEST_F(WordAreaManagerTest, SeveralSavedCardsComeBackEachToItsOwnSlot) {
+    Step(0.5f);
+    // Crossed over, so that cards given back in board order would spell "CA" and not "AC". The T
+    // stays on the board.
+    PlaceFromCell(0, Slot(1));  // C
+    PlaceFromCell(1, Slot(0));  // A
+    DataManager::Instance->SaveEverything();
+    ExpectFullEverywhere({0, 1}, "before the restart");
+    Restart();
+
+    ExpectFullEverywhere({0, 1}, "after the restart");
+    ExpectRecordLetters({"A", "C", "", "", ""});
+    // Slot 4 is locked on level 1 and so never set; the open slots 2 and 3 hold the empty string.
+    EXPECT_EQ(SlotLetters(), (Letters{"A", "C", "", "", "-"}));
+    EXPECT_EQ(Words().GetWordFromWordArea(), "AC") << "slot 2 is empty and ends the word";
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const WordHandler& slot = Slot(i);
+        ASSERT_NE(slot.CurrentLetterHandler, nullptr);
+        const LetterHandler& card = *slot.CurrentLetterHandler;
+        EXPECT_EQ(slot.GetLetter(), card.Letter);
+        EXPECT_EQ(card.LastWordAreaIndex, i);
+        EXPECT_EQ(card.transform()->parent(), slot.transform());
+    }
+    // No card may be both in a slot and on the board.
+    EXPECT_TRUE(Cell(0).WordCards.empty());
+    EXPECT_TRUE(Cell(1).WordCards.empty());
+    EXPECT_EQ(BoardLetters(), "T");
 }
 
 TEST_F(WordAreaManagerTest, TheWordRunsFromSlotZeroToTheFirstEmptiedSlot) {
@@ -212,8 +293,11 @@
     EXPECT_TRUE(Slot(1).IsFull);
     EXPECT_EQ(SlotRecord(1).Letter, "e");
     EXPECT_TRUE(SlotRecord(1).IsFull);
-    EXPECT_EQ(SlotRecord(0).Letter, "") << "only the slot's own record";
+    // Only the slot's own record is written.
+    ExpectRecordLetters({"", "e", "", "", ""});
     EXPECT_EQ(Slot(1).CurrentLetterHandler, nullptr) << "the caller that moves a card sets it";
+    DataManager::Instance->SaveEverything();
+    ExpectFullEverywhere({1}, "letter set and saved");
 
     // Clears slot and record together; the slot ends on an empty string, not back in the never-set
     // state.
@@ -222,6 +306,10 @@
     EXPECT_FALSE(Slot(1).IsFull);
     EXPECT_EQ(SlotRecord(1).Letter, "");
     EXPECT_FALSE(SlotRecord(1).IsFull);
+    ExpectRecordLetters({"", "", "", "", ""});
+    // The file held slot 1 as full a moment ago, so this save has to overwrite that entry.
+    DataManager::Instance->SaveEverything();
+    ExpectFullEverywhere({}, "letter cleared and saved");
 }
 
 TEST_F(WordAreaManagerTest, RestartReturnsTheSlotsCardsToThePoolAndSavesEmptySlots) {
@@ -233,9 +321,9 @@
     // afterwards.
     int idle = Pool().IdleCount();
     DataManager::Instance->SaveEverything();
-    // Makes sure the file held a full slot, so that the empty ones found below come from the
+    // Makes sure the file held both full slots, so that the empty ones found below come from the
     // restart.
-    ASSERT_EQ(SavedSlots()[0]["IsFull"], true);
+    ASSERT_EQ(SavedFullSlots(), (Indices{0, 3}));
 
     ASSERT_TRUE(PressRestart());
     // The same pointers are used after the restart because the cards go back to the pool and are
@@ -257,18 +345,18 @@
         << "a reset also sets the locked slot's letter";
     // Slot, record and file must all be empty. The test does not save after the restart, so the
     // file shows that the restart did.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(Slot(i).IsFull);
-        EXPECT_FALSE(SlotRecord(i).IsFull);
-        EXPECT_EQ(SlotRecord(i).Letter, "");
-        EXPECT_EQ(SavedSlots()[static_cast<std::size_t>(i)]["IsFull"], false) << "slot " << i;
-    }
+    ExpectFullEverywhere({}, "after the restart");
+    ExpectRecordLetters({"", "", "", "", ""});
     EXPECT_EQ(Words().GetWordFromWordArea(), "");
 }
 
 TEST_F(WordAreaManagerTest, TheNextLevelStartsWithEmptySlots) {
     Step(0.5f);
+    // Two slots with empty ones between them, so that emptying the first alone is not enough.
     PlaceFromCell(1, Slot(0));
+    PlaceFromCell(2, Slot(3));
+    DataManager::Instance->SaveEverything();
+    ASSERT_EQ(SavedFullSlots(), (Indices{0, 3}));
     EventManager::instance->ClickNextButton();
     Frames(2);
     ASSERT_EQ(LevelManager::instance->currentLevel->LevelDatas.LevelIndex, 2);
@@ -276,9 +364,11 @@
     // of the same level leaves an empty string.
     EXPECT_EQ(SlotLetters(), (Letters{"", "", "", "", "-"}));
     EXPECT_EQ(Slot(0).CurrentLetterHandler, nullptr);
-    // Nothing in the test saves, so moving on to the next level has to have written the empty
-    // slots.
-    EXPECT_EQ(SavedSlots()[0]["IsFull"], false);
+    EXPECT_EQ(Slot(3).CurrentLetterHandler, nullptr);
+    // The test saved both cards and has not saved since, so moving on to the next level has to
+    // have written the empty slots.
+    ExpectFullEverywhere({}, "on the next level");
+    ExpectRecordLetters({"", "", "", "", ""});
 }
 
 TEST_F(WordAreaManagerTest, InactiveAndLockedSlotsAreNotUsable) {
@@ -315,6 +405,10 @@
                             R"({"Index": 0, "locked": false, "IsFull": false, "letter": null})"));
     EXPECT_EQ(slots[1], nlohmann::json::parse(
                             R"({"Index": 1, "locked": false, "IsFull": true, "letter": "C"})"));
+    EXPECT_EQ(slots[2], nlohmann::json::parse(
+                            R"({"Index": 2, "locked": false, "IsFull": false, "letter": null})"));
+    EXPECT_EQ(slots[3], nlohmann::json::parse(
+                            R"({"Index": 3, "locked": false, "IsFull": false, "letter": null})"));
     EXPECT_EQ(slots[4], nlohmann::json::parse(
                             R"({"Index": 4, "locked": true, "IsFull": false, "letter": null})"));
 }
